Five cases of the fallback-folder test each repeat the same steps to create a directory and set its mode, and the two cases with a link inside the folder differ only in the file name. None of them checks that the mode was really set. Say these steps once, so that each case shows only what is special about it, and make a failed mode change fail the test.

Five entries of the case table prepare a directory the same way: `fs::create_directory`, then `::chmod` on the same path. Four do it for `folder` and one for `elsewhere`. The last two entries go further and are identical except for the name of the link, `KelSparseExe.out` or `KelSparseExePID.txt`. A reader has to compare several lines to find the one detail that separates one case from the next, and a new case would probably start as another copy.

The repetition also hides a small gap. The result of `::chown` is asserted, but the result of `::chmod` is dropped in all five places. The mode matters, because `fs::create_directory` applies the umask. Take "writable by all" under a umask of 022: the directory starts as 0755, and only the `::chmod` to 0777 makes it what the case claims. If that call failed, the present lines would carry on with a 0755 folder, and the case would probably end in a confusing complaint about the missing refusal. With the new lines the same failure is reported at the `::chmod` itself, because its result is compared with 0. When the call succeeds, which is the normal situation, the folder has mode 0777 before and after the change, and the expected text "others may write to it (mode 0777)" stays as it is.

I put the two steps into `make_folder`, which takes the path and the mode, and the shared part of the last two cases into `make_folder_with_link`, which builds on it. Both are free functions next to the test rather than lambdas inside it, since they need nothing but their arguments and the table then stays close to the top of the test. I considered adding a mode field to `Case` and letting the loop create the folder, but that does not suit the table: the first case needs the folder to be missing, and the symbolic link case puts a link at `folder` and creates the real directory elsewhere. Keeping the `prepare` callbacks leaves those differences where they belong.

The order of the steps matters in one case. For another user's folder the mode has to be set before the ownership is given away, and calling `make_folder` first keeps that order. For the link cases the directory still exists before `fs::create_symlink` runs. For "log a symbolic link", `folder / "KelSparseExe.out"` points at `target` inside a 0700 directory, exactly as it does now.

A fatal assertion in a helper returns only from that helper, so after a failed `::chmod` the rest of the case still runs. That is already how the `::chown` assertion behaves inside its lambda, and the test is marked as failed either way, so I accept it. No new case is needed: the same six cases with the same expected refusals pin down that the preparation is unchanged.

@@ -44,6 +44,18 @@
     ASSERT_EQ(info[0], 0);
 }
 
+// Creates `folder` with exactly the permissions `mode`, whatever the umask.
+void make_folder(const fs::path& folder, mode_t mode) {
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// Creates `folder`, private, with a symbolic link `name` to `target` in it.
+void make_folder_with_link(const fs::path& folder, const char* name, const fs::path& target) {
+    make_folder(folder, 0700);
+    fs::create_symlink(target, folder / name);
+}
+
 // With neither XDG_STATE_HOME nor HOME the log falls back to kelsparse-UID in TMPDIR. Each case
 // prepares that folder; a refused one is named with the reason, and the file `target` (which a
 // followed link would reach) keeps its content whatever the solver then does there.
@@ -64,37 +76,19 @@
         {"missing: made private", [] {}, nullptr},
         {"another user's",
          [&] {
-             fs::create_directory(folder);
-             ::chmod(folder.c_str(), 0700);
+             make_folder(folder, 0700);
              ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
          },
          "it belongs to user 65534"},
-        {"writable by all",
-         [&] {
-             fs::create_directory(folder);
-             ::chmod(folder.c_str(), 0777);
-         },
-         "others may write to it (mode 0777)"},
+        {"writable by all", [&] { make_folder(folder, 0777); }, "others may write to it (mode 0777)"},
         {"a symbolic link",
          [&] {
-             fs::create_directory(directory.path() / "elsewhere");
-             ::chmod((directory.path() / "elsewhere").c_str(), 0700);
+             make_folder(directory.path() / "elsewhere", 0700);
              fs::create_directory_symlink(directory.path() / "elsewhere", folder);
          },
          "it is a symbolic link"},
-        {"log a symbolic link",
-         [&] {
-             fs::create_directory(folder);
-             ::chmod(folder.c_str(), 0700);
-             fs::create_symlink(target, folder / "KelSparseExe.out");
-         },
-         nullptr},
-        {"process-id file a symbolic link",
-         [&] {
-             fs::create_directory(folder);
-             ::chmod(folder.c_str(), 0700);
-             fs::create_symlink(target, folder / "KelSparseExePID.txt");
-         },
+        {"log a symbolic link", [&] { make_folder_with_link(folder, "KelSparseExe.out", target); }, nullptr},
+        {"process-id file a symbolic link", [&] { make_folder_with_link(folder, "KelSparseExePID.txt", target); },
          nullptr},
     };
     for (const Case& c : cases) {
